A component's `onExit` may attach that component again: to another node, or during `removeAll` to the same one. Today the removal then wipes the owner the component has just been given. `removeAll` also stops the owner's per-frame update when an `onExit` has left components in the table. Reattached components should keep their new owner, and `removeAll` should stop the update only when the table ends up empty.

Both removal paths call `onExit` and then `setOwner(nullptr)` without looking at what the hook did. `add` sets the owner, so a hook that attaches its component to another node has already replaced the old link by the time `onExit` returns. The unconditional clear then destroys the new link. The component sits in the other node's table with a null owner, and `visit` there probably skips it, because it compares the component's owner with its own.

Take a component named "mover" on node A whose `onExit` adds it to node B. At present `detach` calls the hook, the owner becomes B, and the next statement sets it to null. With the new condition, `detach` clears the owner only while it still equals `_owner`, which is A. The owner is B, so it stays B, and the entry under "mover" is still erased from A's table as before. If the hook attaches nothing, the owner is still A and becomes null exactly as today.

`removeAll` needs one more check. It swaps the table out before it calls any hook, so an `onExit` can put its component back into the same, now empty, table. The owner then equals `_owner` even though the component is attached again, and comparing owners alone would still clear it. I therefore also look the component up by name in `_components` and leave the owner alone when the lookup returns that very component. `detach` does not need this lookup: it leaves the entry in place while the hook runs and erases it afterwards if the name still maps to the component. I considered clearing the owner before `onExit`, which would remove the ordering problem, but then the hook could no longer reach the node it is leaving.

The same swap causes the second fault. If the table holds only "fade" and its `onExit` adds "glow", `removeAll` finishes with "glow" in `_components`, yet it calls `unscheduleNodeUpdate` because `_owner` is set. The comment there justifies this with no components being left, which is false in this case. With the added `_components.empty()` condition the update stays scheduled for "glow", and it is still unscheduled when the table ends up empty. I do this check after `removed.clear()`, so that anything a component's destructor does to the table counts too. Callers of `removeAll` notice the difference only when a hook has added something.

The comment at the top of the file says that removals clear the owner, so it has to state the exception. Tests should cover a component moving to a second node through `remove` and through `removeAll`, with the second node as its owner afterwards, and one that adds itself back during `removeAll` and keeps its owner. Another should check that the owner's update survives `removeAll` when a hook adds a component. The plain cases belong beside them: a null owner after removal, and an unscheduled update once the table is empty.

@@ -1,9 +1,9 @@
 /*
  * Component supplies empty default hooks, and ComponentContainer keeps one node's components in a
  * name-keyed table. `add` sets the owner before inserting and calling `onEnter`. Every removal
- * goes through `detach` or `removeAll`, which call `onExit` and clear the owner. `visit` runs
- * updates over a retained snapshot, so hooks that add or remove components during the pass cannot
- * invalidate the iteration.
+ * goes through `detach` or `removeAll`, which call `onExit` and then clear the owner, unless that
+ * hook has attached the component anew. `visit` runs updates over a retained snapshot, so hooks
+ * that add or remove components during the pass cannot invalidate the iteration.
  */
 #include "scene/Component.h"
 
@@ -63,7 +63,11 @@
     // Held across onExit, which may itself remove components, this one included.
     component->retain();
     component->onExit();
-    component->setOwner(nullptr);
+    // Cleared only while it is still this table's owner: `onExit` may have added the component to
+    // another node, and that node is its owner now.
+    if (component->getOwner() == _owner) {
+        component->setOwner(nullptr);
+    }
     // Erased only if the name still maps to this component: `onExit` may have removed it already
     // or put another component under that name.
     if (_components.at(name) == component) {
@@ -107,14 +111,21 @@
     Map<std::string, Component*> removed;
     removed.swap(_components);
     for (const auto& entry : removed) {
-        // Owners are cleared while the removed table still holds each component alive.
-        entry.second->onExit();
-        entry.second->setOwner(nullptr);
+        Component* component = entry.second;
+        component->onExit();
+        // Owners are cleared while the removed table still holds each component alive. A component
+        // that `onExit` attached again keeps its owner: either another node, or this one when the
+        // component is back in the table.
+        const bool backInTable = _components.at(component->getName()) == component;
+        if (component->getOwner() == _owner && !backInTable) {
+            component->setOwner(nullptr);
+        }
     }
     // Clearing the swapped-out table drops its references to the removed components.
     removed.clear();
-    if (_owner) {
-        // With no components left, the owner no longer needs its per-frame update for them.
+    if (_owner && _components.empty()) {
+        // With no components left, the owner no longer needs its per-frame update for them. Those
+        // added by an onExit still do, so the update then stays scheduled.
         detail::unscheduleNodeUpdate(_owner);
     }
 }
